The randomized live-slot test for explod lists compares the walk with the active marks and the count, but never checks that an operation freed the right slots. A removal that takes another owner's explods would pass, and removal on a hit is not among the operations it draws. We want each random step held to the set of slots that should be live afterwards, with the owner queries checked too. Lookups, counts and removals by owner and id, and a walk over a list that changes ahead of it, need fixed cases as well. Every character's explods share one list, so mix-ups matter.

The randomized test runs 3000 steps per seed, and after each step it makes two comparisons. The first is that Walk, which follows Explod_NextLive, gives the same slots as ActiveSlots, which scans the active marks. The second is that the number of active slots equals list->count. Both comparisons are between parts of the list's own state, so they show that the index, the marks and the count agree with each other. They do not show that the operation did what it was asked to do.

A small example makes the weakness concrete. Suppose slot 0 belongs to owner 1, slot 1 to owner 2, and the step calls Explod_RemoveById for owner 1 with id -1. The right result is that slot 1 alone is live. If the function freed slot 1 instead and kept its bookkeeping tidy, ActiveSlots would give {0}, Walk would give {0} and the count would be 1. Both present checks would accept that.

With an expectation worked out beforehand, the same step fails. The records before the call say that the survivors are the explods whose ownerId is not 1, so the expected set is {1}. The list afterwards holds {0}, and the assertion names the step and the operation. A removal that does nothing at all is caught in the same way, because the expected set shrinks while the list does not.

There is a second gap in the operations themselves. The comment above the test says that it goes through every way a slot is freed, yet the draw covers only Explod_RemoveAt, Explod_Remove, the update, Explod_RemoveById and Explod_ClearList. Explod_RemoveOnGetHit also frees slots, and it picks them by two fields at once, the owner and removeOnGetHit. I want it among the drawn operations, which means giving about a third of the new explods that mark.

The expectation has to come from something other than the code under test. A scan over the records with a predicate is enough: it reads the active marks and the fields directly and never calls Explod_NextLive. Each branch then states its rule as a predicate on an Explod, evaluated before the call. The alternative is a separate model of the whole list, with its own owners, ages and remove times, but that would repeat the engine's bookkeeping and could drift from it. Reading the records just before each operation keeps the rules short.

The update needs the most care, since the test has to know which explods are due. An explod goes in the update that finds its age at its remove time. One with a remove time of 2 therefore lives through two updates and goes in the third, while one with a remove time of 0 goes in the first. The survivors are those with a negative remove time or an age still below it. The draw gives remove times of 0 to 2 or -1, so both halves of the rule are used.

That rule holds only while nothing stops an explod from ageing, because a pause holds explods once they are past their move time. The fight record in this test comes from tkt::TestFight, which probably has no pause running, but I prefer not to rest the expectation on it. Setting superMoveTime and pauseMoveTime to -1 in Keep makes its text explods immune to pauses. The other users of Keep lose nothing, since they want explods that simply tick.

For a newly made explod I check that the returned slot was not live before, and I insert it in order into the expected set. I do not demand the lowest free slot inside the random run. Explod_Remove leaves the index to its caller, and the test lowers only the count after it, so which slot the allocator prefers next is not something to pin down there. A full list returns a negative slot and leaves the expected set as it was, which is also the right outcome.

The random run also starts from an empty list, and the removals by owner keep it fairly short, so the higher slots probably see little traffic. Filling all 150 slots before the first step puts live explods in all three 64-slot words of the index. It also makes the early steps try to add to a list that is full or nearly so. Owners are spread as 1 + i % 3, so each removal by owner has slots to free in every word.

After each step I also compare the owner queries with a scan. Explod_CountById with id -1 must give the number of the owner's live slots, and Explod_FindIndex with id -1 must give the lowest of them, or -1 when there are none. The capacity table gets the matching check on cost: a lookup for an owner that has no explods may read at most as many records as there are live explods, even with 4 of them in 4096 slots. An upper bound is the right form there, since the point is that free slots cost nothing.

The random run works with owners alone, so ids get a fixed case on the fixture, where the Explod controller sets them as a character would. Five explods go to the two players with ids 5 and 6 mixed between them, landing in slots 0 to 4. Asking for the first player's id 5 must count 2 and find slot 0, while the second player's id 5 must count 1 and find slot 1. A query that ignored the owner would count 3 for both, and one that ignored the id would count 3 for the first player.

The same case then removes. RemoveExplod with id 5, run for the first player, must leave slots 1, 2 and 4, so the second player's explod with that id survives. Removing everything of the second player with id -1 leaves slot 2 alone. Making a new explod after that takes slot 0 again, and the lookup must find it there, which shows that a reused slot answers for its new owner and id.

The last fixed case is the walk over a list that changes while it is being walked. Explod_NextLive promises that a slot freed ahead is skipped and that one taken ahead is met. With slots 0, 70 and 128 live and the walk standing on 0, freeing slot 70 must make 128 the next one, and taking slot 1 must make 1 the next one. Freeing the slot the walk stands on must not lose its place either, which is what the update depends on when it removes a due explod.

No check is dropped. The comparison of the walk with the scan and the check of the count stay as they are, and the new comparisons stand beside them. The weights change from 20 to 22 parts to make room for the removal on a hit, so each seed now draws a different sequence from before, but the sequence stays fixed per seed and a failing step can still be replayed. The comments on the weights and on the test's promise have to change with it.

@@ -1,7 +1,8 @@
 // Explods, game sounds and the debug overlay's texts on the two-player harness of the
 // generated character: explods made by the explod and modifyexplod controllers run for a
 // player (their warnings in the message ring), their ticks (removal, pauses, hit pauses,
-// binds), the lists' index of their live slots (the work of a tick over a list), the stereo pan table and
+// binds), the lists' index of their live slots (the work of a tick over a list, the walk, the
+// queries and removals by owner and id), the stereo pan table and
 // channel keys, sound volumes on the dummy audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -519,6 +520,9 @@
     // the caller can tell that nothing was made.
     if (slot >= 0) {
         list->items[slot].removeTime = -1;
+        // No pause holds it, so every update ages it, whatever the fight's round says.
+        list->items[slot].superMoveTime = -1;
+        list->items[slot].pauseMoveTime = -1;
         list->items[slot].ownerId = ownerId;
     }
     return slot;
@@ -530,6 +534,15 @@
     // returned, and a negative result ends the walk.
     for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i))
         slots.push_back(i);
+    return slots;
+}
+
+// The live slots whose explods `matches` accepts, in slot order. Like ActiveSlots it scans the
+// records and leaves the index alone, so it can say what a query or a removal has to do.
+template <typename Pred> std::vector<int> SlotsWhere(const ExplodList *list, Pred matches) {
+    std::vector<int> slots;
+    for (int i = 0; i < list->capacity; i++)
+        if (list->items[i].active && matches(list->items[i])) slots.push_back(i);
     return slots;
 }
 
@@ -579,14 +592,80 @@
         const int64_t counted = list->visits;
         EXPECT_EQ(Explod_CountById(list, -1, 1), (int)c.live.size());
         EXPECT_EQ(list->visits - counted, (int64_t)c.live.size()) << "slot records read by the count";
+        // A lookup that finds nothing has to go through all the live explods, but no further.
+        const int64_t asked = list->visits;
+        EXPECT_EQ(Explod_FindIndex(list, -1, 2), -1) << "owner 2 has none";
+        EXPECT_LE(list->visits - asked, (int64_t)c.live.size()) << "slot records read by the lookup";
+        EXPECT_EQ(Explod_FindIndex(list, -1, 1), c.live.empty() ? -1 : c.live.front());
         EXPECT_EQ(Walk(list), c.live);
         Explod_FreeList(list);
     }
 }
 
-// The walk meets exactly the slots a scan of every slot finds active, in slot order, through
-// every way a slot is taken or freed (a slot freed by Explod_Remove alone included), and as the
-// update frees explods at their remove time during its own walk.
+// A walk keeps its place while the list changes under it: a slot freed ahead is skipped, one
+// taken ahead is met, and the slot it stands on may be freed.
+TEST(ExplodLiveIndex, AWalkGoesOnOverAChangingList) {
+    ExplodList *list = Explod_NewList(130);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->capacity; i++)
+        ASSERT_EQ(Keep(list, 1), i);
+    // One live slot is left in each of the three words of the index.
+    for (int i = 0; i < list->capacity; i++)
+        if (i != 0 && i != 70 && i != 128) Explod_RemoveAt(list, i);
+    int at = Explod_NextLive(list, -1);
+    ASSERT_EQ(at, 0);
+    Explod_RemoveAt(list, 70);
+    EXPECT_EQ(Explod_NextLive(list, at), 128) << "freed ahead";
+    ASSERT_EQ(Keep(list, 1), 1) << "the first free slot";
+    at = Explod_NextLive(list, at);
+    ASSERT_EQ(at, 1) << "taken ahead";
+    Explod_RemoveAt(list, at);
+    at = Explod_NextLive(list, at);
+    ASSERT_EQ(at, 128) << "its own slot freed";
+    // Slot 1 is taken again, but the walk has passed it; only a new walk meets it.
+    ASSERT_EQ(Keep(list, 1), 1);
+    EXPECT_EQ(Explod_NextLive(list, at), -1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 128}));
+    Explod_FreeList(list);
+}
+
+// Two players use the same ids: a query or a removal goes by the owner and the id together.
+TEST_F(ExplodTest, QueriesAndRemovalsByOwnerAndId) {
+    const std::string lines = "type = Explod\nanim = 0\nremovetime = -1\nid = ";
+    // Slots 0 to 4, in this order.
+    Run(p, lines + "5");
+    Run(q, lines + "5");
+    Run(p, lines + "6");
+    Run(p, lines + "5");
+    Run(q, lines + "6");
+    ASSERT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    struct Case {
+        PlayerRec *who;
+        int id;
+        int count, first;
+    } cases[] = {
+        {p, 5, 2, 0}, {p, 6, 1, 2}, {p, -1, 3, 0}, {p, 7, 0, -1},
+        {q, 5, 1, 1}, {q, 6, 1, 4}, {q, -1, 2, 1}, {q, 7, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("owner " + std::to_string(c.who->id) + ", id " + std::to_string(c.id));
+        EXPECT_EQ(Explod_CountById(list, c.id, c.who->id), c.count);
+        EXPECT_EQ(Explod_FindIndex(list, c.id, c.who->id), c.first);
+    }
+    Run(p, "type = RemoveExplod\nid = 5");
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4})) << "the other player's id 5 stays";
+    Explod_RemoveById(list, q->id, -1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+    // A slot used again answers for its new explod.
+    Run(p, lines + "5");
+    EXPECT_EQ(Explod_FindIndex(list, 5, p->id), 0);
+    EXPECT_EQ(Explod_FindIndex(list, 5, q->id), -1);
+}
+
+// Each operation leaves exactly the slots live that the records before it call for, and the walk
+// meets those slots in slot order: as slots are taken, through every way a slot is freed (a slot
+// freed by Explod_Remove alone included), and as the update frees explods at their remove time
+// during its own walk. The queries by owner agree with a scan of every slot after each step.
 TEST(ExplodLiveIndex, TheWalkMeetsWhatAScanOfEverySlotFinds) {
     for (unsigned seed : {1u, 5u, 77u}) {
         SCOPED_TRACE(seed);
@@ -597,40 +676,71 @@
         tkt::TestFight f;
         ExplodList *list = Explod_NewList(150);
         ASSERT_NE(list, nullptr);
+        // The steps start from a full list, so the first ones work over all the index's words.
+        for (int i = 0; i < list->capacity; i++)
+            ASSERT_EQ(Keep(list, 1 + i % 3), i);
         for (int step = 0; step < 3000; step++) {
-            // The operation is picked by weight: 9 in 20 steps add an explod, 4 free a slot by
-            // index, and 2 each use Explod_Remove, the update and the removal by id. Clearing
-            // needs a second draw of 1 in 10, so it comes about once in 200 steps and the list has
-            // time to fill.
-            const int op = next(20);
+            // The operation is picked by weight: 9 in 22 steps add an explod, 4 free a slot by
+            // index, and 2 each use Explod_Remove, the update, the removal of all of an owner's
+            // and the removal on a hit. Clearing needs a second draw of 1 in 10, so it comes about
+            // once in 220 steps.
+            const int op = next(22);
             const int slot = next(list->capacity);
+            const int owner = 1 + next(3);
+            const auto others = [&](const Explod &e) { return &e != &list->items[slot]; };
+            // The slots that have to be live after the step. Each branch works them out from the
+            // records before it calls the operation.
+            std::vector<int> expected = ActiveSlots(list);
             if (op < 9) {
-                int made = Keep(list, 1 + next(3));
-                // About one in four gets a remove time of 0 .. 2, so that a later update frees it
-                // in the middle of its walk; the others stay until something else removes them.
-                if (made >= 0) list->items[made].removeTime = next(4) == 0 ? next(3) : -1;
+                int made = Keep(list, owner);
+                if (made >= 0) {
+                    ASSERT_EQ(std::count(expected.begin(), expected.end(), made), 0) << "taken while live";
+                    expected.insert(std::lower_bound(expected.begin(), expected.end(), made), made);
+                    // About one in four gets a remove time of 0 .. 2, so that a later update frees
+                    // it in the middle of its walk; the others stay until something else removes
+                    // them, which for about one in three may be a hit.
+                    list->items[made].removeTime = next(4) == 0 ? next(3) : -1;
+                    list->items[made].removeOnGetHit = next(3) == 0 ? 1 : 0;
+                }
             } else if (op < 13) {
                 // The slot is drawn blindly and may already be free; the count and the index have
                 // to agree after that too.
+                expected = SlotsWhere(list, others);
                 Explod_RemoveAt(list, slot);
             } else if (op < 15) {
                 // Explod_Remove is handed the explod and not the list, so the caller lowers the
                 // count. Without the check for a live slot, a free one would be counted off a
                 // second time.
                 if (list->items[slot].active) {
+                    expected = SlotsWhere(list, others);
                     Explod_Remove(&list->items[slot]);
                     list->count--;
                 }
             } else if (op < 17) {
+                // An explod goes in the update that finds its age at its remove time.
+                expected = SlotsWhere(
+                    list, [](const Explod &e) { return e.removeTime < 0 || e.age < e.removeTime; });
                 Explod_UpdateAll(&f.fight, list);
             } else if (op < 19) {
-                Explod_RemoveById(list, 1 + next(3), -1);
+                expected = SlotsWhere(list, [owner](const Explod &e) { return e.ownerId != owner; });
+                Explod_RemoveById(list, owner, -1);
+            } else if (op < 21) {
+                expected = SlotsWhere(
+                    list, [owner](const Explod &e) { return e.ownerId != owner || !e.removeOnGetHit; });
+                Explod_RemoveOnGetHit(list, owner);
             } else if (next(10) == 0) {
+                expected.clear();
                 Explod_ClearList(list);
             }
             // Checked after every step and not once at the end, so a failure names the first
-            // operation that broke the index.
+            // operation that freed a wrong slot or broke the index.
+            ASSERT_EQ(ActiveSlots(list), expected) << "step " << step << ", op " << op;
             ASSERT_EQ(Walk(list), ActiveSlots(list)) << "step " << step << ", op " << op;
+            const std::vector<int> owned =
+                SlotsWhere(list, [owner](const Explod &e) { return e.ownerId == owner; });
+            ASSERT_EQ(Explod_CountById(list, -1, owner), (int)owned.size()) << "step " << step;
+            ASSERT_EQ(Explod_FindIndex(list, -1, owner), owned.empty() ? -1 : owned.front())
+                << "step " << step;
             ASSERT_EQ((int)ActiveSlots(list).size(), list->count);
         }
         Explod_FreeList(list);
